The scan benchmark announces the size of its generated trees from the tree dimensions at the top, but the checks in main compare against hand-written totals such as 60000, 20000 and 2000. Anyone who resizes a tree gets a misleading "bare walk missed files" until every literal is found. The four measurements also each spell out the same call, check and return sequence along with their result type.

Please make the checks follow the tree dimensions, and state the shared measurement sequence once. Printed lines, failure messages, budgets and what is timed should stay as they are.

The tree dimensions are already constants: kYears, kCasesPerYear, kFilesPerCase, kManifestFolders and kFilesPerManifestFolder. The opening printf in main multiplies them to announce what is being generated. The checks do not do this. They compare against 60000, 20000 and 2000 as literals, and a comment above the constants asks the reader to keep the two in agreement by hand.

A small resize shows the cost. If I set kCasesPerYear to 200, the printf announces 1000 case folders with 30000 files. The first baseline walk then compares its count with 60000 and throws "bare walk missed files". The walk has missed nothing, because the expected number is simply stale. Correcting that literal only moves the failure on to the scan check, which still wants 2000 candidates and 60000 scanned files, and after that to the command check.

I therefore derive three totals directly below the dimensions: kCases, kScanFiles and kManifestFiles. With kCasesPerYear at 200 they become 1000, 30000 and 20000, and the announcement and the checks agree without further work. With today's dimensions they are 2000, 60000 and 20000, which are exactly the literals in use now, so no check becomes weaker or stricter. The comment that demands manual agreement stops being true, and I replace it.

I make the totals std::size_t rather than int. They are compared with size() results and with unsigned 64-bit file counts, so an unsigned type avoids mixing signedness in those comparisons. The consequence is that the printf has to use %zu instead of %d, since passing a std::size_t for %d is undefined behaviour. The text it prints is the same.

The second repetition is in the four measurements. Each one names its result type through an alias, passes that type to compare, calls the function, checks ok() together with a count, returns the result and hands everything to report. Only the call, the completeness condition, the message and the budget really differ. I move the fixed part into a function template named benchmark, which takes those four things along with the label and the baseline.

The result type can be deduced from the call with std::invoke_result_t, so the three aliases in main have no remaining purpose. That needs the type_traits header, which I include explicitly even though core/result.hpp already includes it. I leave compare and report as separate functions, because one produces figures and the other prints them, and benchmark only connects the two. A table of measurements would be the other obvious shape, but scanRoot, listFiles and dispatch return three different Result types, so a table would need type erasure and would be harder to read than four calls.

Where the check runs matters for a benchmark. Today it sits inside the lambda passed to compare, so its small cost belongs to the measured work. I keep it there: the lambda inside benchmark makes the call, checks the result and returns it, in the same order. Moving the check outside the measured lambda would be tidy too, but it would change what the figures mean, and this refactoring should not do that. The result is still a local that is returned by name, so no copy of a large candidate list or manifest is introduced.

Two details of the check need care. First, ok() has to be tested before the value is read, because reading the value of a failed Result throws std::bad_variant_access, and the benchmark would then print that instead of its own message. The && in benchmark keeps that order for all four measurements. Second, the command check looks up "candidates" with operator[] on a JSON value that is not const. There a missing key yields null, whose size is 0, so the check fails with "scan command failed". On a const JSON value the same lookup would be undefined behaviour. For this reason the conditions take their argument as auto& and not const auto&, and I leave a short comment at the lookup.

The two manifest measurements share one condition: the number of items equals kManifestFiles. It works both for the vector from listFiles and for the JSON array from dispatch, since both have size(). I name it listsAllFiles and pass it twice, while each measurement keeps its own message, "manifest is incomplete" or "manifest command failed". The budgets of 1.5 and 1.3 stay with the direct calls, and the command measurements still pass std::nullopt.

There is no separate test to extend, because the program checks itself as it goes. A run with the present dimensions should print the same four labels in the same order, with budgets on the same two lines. A run with one dimension changed, for instance kManifestFolders at 10, should expect 10000 manifest files and get past every count check, whereas today it stops at the manifest baseline. Comments elsewhere that quote sizes probably still deserve a look when someone resizes a tree, but no check depends on them.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
@@ -29,13 +30,16 @@
 
 namespace {
 
-// The counts below must agree with the totals the checks in main expect: 5 × 400 × 30 = 60,000
-// scan files and 20 × 1,000 = 20,000 manifest files.
+// The dimensions of the two generated trees.
 constexpr int kYears = 5;
 constexpr int kCasesPerYear = 400;
 constexpr int kFilesPerCase = 30;
 constexpr int kManifestFolders = 20;
 constexpr int kFilesPerManifestFolder = 1000;
+// The totals that follow from them; the checks in main expect exactly these.
+constexpr std::size_t kCases = kYears * kCasesPerYear;
+constexpr std::size_t kScanFiles = kCases * kFilesPerCase;
+constexpr std::size_t kManifestFiles = kManifestFolders * kFilesPerManifestFolder;
 // An odd count makes median pick a single middle run (the sixth of eleven).
 constexpr int kRepetitions = 11;
 
@@ -214,6 +218,20 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// Compares one call with the baseline and prints its line. The completeness check is part of the
+// timed work; a result that fails it throws with the text `failure`.
+template <class Call, class Check>
+void benchmark(const char* what, const std::function<void()>& baseline, const Call& call, const Check& isComplete,
+               const char* failure, std::optional<double> budget) {
+    using Result = std::invoke_result_t<const Call&>;
+    const auto measured = [&] {
+        Result result = call();
+        expect(result.ok() && isComplete(*result), failure);
+        return result;
+    };
+    report(what, compare<Result>(baseline, measured), budget);
+}
+
 }  // namespace
 
 int main() {
@@ -227,8 +245,8 @@
     try {
         const fs::path scanRoot = work / "案件根目录";
         const fs::path manifestFolder = work / "大案件";
-        std::printf("generating %d case folders with %d files, and a %d-file folder ...\n", kYears * kCasesPerYear,
-                    kYears * kCasesPerYear * kFilesPerCase, kManifestFolders * kFilesPerManifestFolder);
+        std::printf("generating %zu case folders with %zu files, and a %zu-file folder ...\n", kCases, kScanFiles,
+                    kManifestFiles);
         generateScanTree(scanRoot);
         generateManifestTree(manifestFolder);
         std::printf("median of %d runs each, baseline and measured run alternately; the budgets apply to the\n"
@@ -237,39 +255,30 @@
 
         // Each baseline run checks its own count, so a walk that silently skipped files cannot
         // look faster.
-        const auto walkScanTree = [&] { expect(bareWalk(scanRoot).files == 60000, "bare walk missed files"); };
+        const auto walkScanTree = [&] { expect(bareWalk(scanRoot).files == kScanFiles, "bare walk missed files"); };
         const auto walkManifestTree = [&] {
-            expect(bareWalk(manifestFolder).files == 20000, "bare walk missed files");
+            expect(bareWalk(manifestFolder).files == kManifestFiles, "bare walk missed files");
         };
-
-        using ScanResult = tavio::Result<tavio::scanner::ScanResult>;
-        using Manifest = tavio::Result<std::vector<tavio::scanner::LocalFileManifestItem>>;
-        using CommandResult = tavio::Result<nlohmann::ordered_json>;
-
-        // 2,000 candidates means one per case folder; the scan must also report all 60,000 files
-        // it saw.
-        report("scan_case_root", compare<ScanResult>(walkScanTree, [&] {
-                   auto result = tavio::scanner::scanRoot(scanRoot.string());
-                   expect(result.ok() && result->candidates.size() == 2000 && result->scannedFiles == 60000,
-                          "scan result is incomplete");
-                   return result;
-               }), 1.5);
+        const auto listsAllFiles = [](auto& items) { return items.size() == kManifestFiles; };
+
+        // One candidate per case folder; the scan must also report every file it saw.
+        benchmark("scan_case_root", walkScanTree, [&] { return tavio::scanner::scanRoot(scanRoot.string()); },
+                  [](auto& scan) { return scan.candidates.size() == kCases && scan.scannedFiles == kScanFiles; },
+                  "scan result is incomplete", 1.5);
         // No budget: this line only shows what the command layer adds for building JSON records.
-        report("scan_case_root (command, JSON records)", compare<CommandResult>(walkScanTree, [&] {
-                   auto result = tavio::commands::dispatch("scan_case_root", {{"rootPath", scanRoot.string()}});
-                   expect(result.ok() && (*result)["candidates"].size() == 2000, "scan command failed");
-                   return result;
-               }), std::nullopt);
-        report("list_case_files", compare<Manifest>(walkManifestTree, [&] {
-                   auto items = tavio::scanner::listFiles(manifestFolder.string());
-                   expect(items.ok() && items->size() == 20000, "manifest is incomplete");
-                   return items;
-               }), 1.3);
-        report("list_case_files (command, JSON records)", compare<CommandResult>(walkManifestTree, [&] {
-                   auto items = tavio::commands::dispatch("list_case_files", {{"sourcePath", manifestFolder.string()}});
-                   expect(items.ok() && items->size() == 20000, "manifest command failed");
-                   return items;
-               }), std::nullopt);
+        // `reply` is not const, so a missing key reads as null and fails the check.
+        benchmark("scan_case_root (command, JSON records)", walkScanTree,
+                  [&] { return tavio::commands::dispatch("scan_case_root", {{"rootPath", scanRoot.string()}}); },
+                  [](auto& reply) { return reply["candidates"].size() == kCases; }, "scan command failed",
+                  std::nullopt);
+        benchmark("list_case_files", walkManifestTree,
+                  [&] { return tavio::scanner::listFiles(manifestFolder.string()); }, listsAllFiles,
+                  "manifest is incomplete", 1.3);
+        benchmark("list_case_files (command, JSON records)", walkManifestTree,
+                  [&] {
+                      return tavio::commands::dispatch("list_case_files", {{"sourcePath", manifestFolder.string()}});
+                  },
+                  listsAllFiles, "manifest command failed", std::nullopt);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-scan: %s\n", e.what());
         status = 1;
